The idle benchmark gives one CPU figure and one wake-up rate for each process. When the host or the device server wakes more often than it should, the output does not say which of its threads is responsible, so the reader has to start another tool against a run that is already over. Add an optional `--threads` switch that also prints, for these two processes, the CPU share and wake-up rate of the threads alive at the end of the measured time, busiest first. Without the switch, the report should stay as it is.

The benchmark exists to explain the cost of a program that has nothing to do but its polls, and it treats wake-ups as the main cause of that cost. The weak point is the granularity. `Switches` walks `/proc/PID/task`, opens the `status` file of every thread, and adds all the counters into one `long`. The per-thread numbers are already in its hands at that moment, and it discards them.

An example shows what is lost. Suppose that a process has two threads, and that over 60 seconds one of them switches 600 times and the other 60 times. Under the present code the two counts merge into 660, and the report shows 11.0 wake-ups per second for the process. Eleven threads that each wake once a second give the same line. The two cases call for different remedies: one is a single timer to slow down, the other is a set of small timers that could be merged.

I want the breakdown to come from the same run and the same measured time as the process figures. Attaching an external tool to the temporary demo copy is awkward, because the processes are gone when the program returns. A second run would also meet a different load on the machine. The benchmark already knows both process ids and already brackets the measured time, so this is the natural place to take the readings.

I make it an option because the normal report is short and made for comparing builds, and a process may have many threads. Choosing `--threads` as a plain switch fits the existing `--bin` handling. The argument loop puts every word it does not know into `numbers`, so the new word has to be recognised before that fallback.

That fallback matters more than it seems to. Today, with the arguments `60 --threads`, the second word becomes `numbers[1]`, `std::atoi` turns it into 0, and `writes` becomes 0. The check only refuses `writes < 0`, so the program accepts this and silently leaves out the latency part. With the new branch, `threads` becomes true, `numbers` holds only `60`, and `writes` keeps its default of 50. The usage text and the comment at the top have to name the switch as well.

For the wake-ups I keep one definition. The parsing of the two `ctxt_switches:` lines moves into `SwitchesIn`, which takes the text of one status file. `Switches` then sums it over the threads, and the new `ThreadsOf` stores it per thread. If the table had its own parser, the two could drift apart, and the thread rates would no longer be comparable with the process rate above them. The sum that `Switches` returns does not change.

CPU time needs another source than the process clock. Linux does not let one process read the CPU clock of a single thread in another process, so the call used for whole processes has no per-thread equivalent here. The tick counters in `/proc` are too coarse for threads that use a few hundredths of a percent of a core. The first number in a thread's `schedstat` is its time on a core in nanoseconds, which gives the resolution I need. A kernel can be built without that file, so `Cpu` starts at -1, and the table then says that the CPU time is unknown while it still prints the wake-up rate.

`TempDir::ReadFile` returns an empty string when a file cannot be read, and I rely on that for a thread that exits while the directory is being walked. An empty `status` means that the thread is gone, so `ThreadsOf` leaves it out. The thread's name comes from `comm`. Several threads can carry the same name, so each row also shows the thread id, which is the key of the map as well.

The position of the two readings deserves care. If I read the threads before `start` is taken, the process CPU would cover a short stretch that `wall` does not count. I therefore read them directly after `start` and again directly after the sleep, before the process counters are read a second time. The thread readings then lie inside the process readings, and `wall` covers the reading time too. The threads' own interval is shorter than `wall` only by the time the readings take, which is negligible against a run of many seconds. Without the switch neither reading happens, so the measured interval is not lengthened.

Here is how one row works out. A thread has 1200 switches and 0.500 seconds of CPU at the first reading, and 1800 switches and 0.512 seconds at the second, with `wall` at 60. The difference is 600 switches, or 10.0 wake-ups per second, and 0.012 seconds, or 0.020 % of a core. Multiplying the percentage by 1e4 and dividing by the rate gives 20 us for each wake-up, which is the same conversion as in the process lines, so the rows can be compared with the floor directly.

Threads can start or end while the run is measured. A thread that appears only in the second reading is counted from zero, which is right because everything it has used falls inside the measured time, and its row says that it began during the run. A thread that appears only in the first reading has no final counters, so I print how many such threads there were instead of inventing a figure. A thread that both starts and ends between the readings appears in neither, and a comment says so. A thread id that is reused within the run would mislead the table, but that is unlikely enough in one minute that I accept it.

Ordering and volume decide whether the table is readable. I sort by wake-ups per second, highest first, because wake-ups are what an idle program spends its time on. I use a stable sort over rows taken from an ordered map, so rows with equal rates stay in thread id order. Threads with no switches and no CPU time are reduced to one count, since a pool of sleeping workers would otherwise push the interesting rows off the screen.

Only the first two entries of `pids` are broken down, which are the host and the device server. The reference poller and the sleeper are forked children that run a simple loop, so a table for them would only repeat their own line. The tables come after the ratios and before the latency part, so the main table stays in one piece. If the process reading failed at either end, its table is left out, because the main loop already reports that process on stderr and sets `status`.

This program is a measurement that is run by hand, so I would check it by running it rather than with a unit test. Without `--threads` the lines should have the same form as before. With it, the rates of the rows should add up to roughly the wake-up rate of the process when no thread starts or ends. It is also worth checking `60 --threads` and `--threads 60 50`, because both orders should reach the same `seconds` and `writes`. A thread that ends during the run should show up in the closing count and not as a row.

@@ -12,7 +12,11 @@
 // holds it, median and p99.
 //
 //   cmake --build build --target kov_idle_bench
-//   build/bin/kov_idle_bench [seconds, default 60] [writes, default 50] [--bin DIR]
+//   build/bin/kov_idle_bench [seconds, default 60] [writes, default 50] [--bin DIR] [--threads]
+//
+// --threads also prints the threads of the host and of the device server, those that woke
+// most first, each with its CPU and its wake-ups over the same measured time: which thread
+// an idle process's cost comes from.
 //
 // --bin names the folder of kovhost and the modules (default: this build's); another
 // build's folder measures that build's code with the same program. The demo is copied
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,19 +70,109 @@
     return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
+// Context switches (voluntary and not) in the text of one thread's /proc status.
+long SwitchesIn(const std::string& text)
+{
+    long total = 0;
+    std::istringstream status(text);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.find("ctxt_switches:") != std::string::npos)
+            total += std::atol(line.substr(line.find(':') + 1).c_str());
+    return total;
+}
+
 // Context switches of a process (voluntary and not, all its threads now running).
 long Switches(pid_t pid)
 {
     long total = 0;
     std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+        total += SwitchesIn(TempDir::ReadFile(task.path() / "status"));
+    return total;
+}
+
+// What one thread has used since it began.
+struct TThreadUse {
+    std::string Name;
+    double Cpu = -1;  // seconds; -1 when the kernel does not tell
+    long Wakes = 0;   // context switches
+};
+
+using TThreadUses = std::map<pid_t, TThreadUse>;
+
+// The threads of a process now running, by thread id; one that ends before its status is
+// read is left out.
+TThreadUses ThreadsOf(pid_t pid)
+{
+    TThreadUses uses;
+    std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream status(TempDir::ReadFile(task.path() / "status"));
-        std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
-    }
-    return total;
+        const std::string status = TempDir::ReadFile(task.path() / "status");
+        if (status.empty())
+            continue;
+        TThreadUse use;
+        use.Wakes = SwitchesIn(status);
+        std::istringstream name(TempDir::ReadFile(task.path() / "comm"));
+        std::getline(name, use.Name);
+        // The first number of schedstat is the time on a core in nanoseconds.
+        std::istringstream schedstat(TempDir::ReadFile(task.path() / "schedstat"));
+        long long onCore = 0;
+        if (schedstat >> onCore)
+            use.Cpu = double(onCore) / 1e9;
+        uses[pid_t(std::stoi(task.path().filename().string()))] = use;
+    }
+    return uses;
+}
+
+// The threads of a process between two readings, those that woke most first. A thread that
+// both began and ended between the readings is in neither and is not told of.
+void PrintThreads(const char* process, const TThreadUses& before, const TThreadUses& after, double wall)
+{
+    struct TRow {
+        pid_t Tid;
+        std::string Name;
+        double Percent;  // of a core; below 0 when unknown
+        double Wakes;    // a second
+        bool Began;
+    };
+    std::vector<TRow> rows;
+    int quiet = 0;
+    for (const auto& [tid, now] : after) {
+        const auto was = before.find(tid);
+        const bool began = was == before.end();
+        const long wakes = now.Wakes - (began ? 0 : was->second.Wakes);
+        const double cpuBefore = began ? 0.0 : was->second.Cpu;
+        const bool known = now.Cpu >= 0 && cpuBefore >= 0;
+        const double cpu = known ? now.Cpu - cpuBefore : 0.0;
+        if (wakes == 0 && cpu <= 0) {
+            ++quiet;
+            continue;
+        }
+        rows.push_back({tid, now.Name, known ? 100.0 * cpu / wall : -1.0, double(wakes) / wall, began});
+    }
+    int ended = 0;
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            ++ended;
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Wakes > b.Wakes; });
+
+    std::printf("threads of %s:\n", process);
+    for (const TRow& row : rows) {
+        std::printf("  %-15s %7d  ", row.Name.c_str(), int(row.Tid));
+        if (row.Percent >= 0)
+            std::printf("%6.3f %% of a core", row.Percent);
+        else
+            std::printf("CPU time unknown");
+        std::printf(", %5.1f wake-ups/s", row.Wakes);
+        if (row.Percent >= 0 && row.Wakes > 0)
+            std::printf(", %4.0f us each", row.Percent * 1e4 / row.Wakes);
+        std::printf("%s\n", row.Began ? " (began during the run)" : "");
+    }
+    if (quiet > 0)
+        std::printf("  %d more did not wake\n", quiet);
+    if (ended > 0)
+        std::printf("  %d more ended during the run\n", ended);
 }
 
 // The floor: a thread that only wakes every 100 ms and sleeps again.
@@ -232,10 +327,13 @@
     int seconds = 60;
     int writes = 50;
     std::string bin = TestPaths::BinDir();
+    bool threads = false;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc)
             bin = argv[++i];
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = true;
         else
             numbers.emplace_back(argv[i]);
     }
@@ -244,7 +342,7 @@
     if (numbers.size() > 1)
         writes = std::atoi(numbers[1].c_str());
     if (seconds <= 0 || writes < 0) {
-        std::fprintf(stderr, "usage: kov_idle_bench [seconds > 0] [writes >= 0] [--bin DIR]\n");
+        std::fprintf(stderr, "usage: kov_idle_bench [seconds > 0] [writes >= 0] [--bin DIR] [--threads]\n");
         return 2;
     }
 
@@ -294,7 +392,17 @@
             switchesBefore[i] = Switches(pids[i]);
         }
         const auto start = TClock::now();
+        // The threads of the plant's own two processes, the first two of pids, are read
+        // inside the measured time, so that wall covers the reading too.
+        constexpr int kPlant = 2;
+        TThreadUses threadsBefore[kPlant], threadsAfter[kPlant];
+        if (threads)
+            for (int i = 0; i < kPlant; ++i)
+                threadsBefore[i] = ThreadsOf(pids[i]);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (threads)
+            for (int i = 0; i < kPlant; ++i)
+                threadsAfter[i] = ThreadsOf(pids[i]);
         for (int i = 0; i < kMeasured; ++i) {
             after[i] = CpuSeconds(pids[i]);
             switchesAfter[i] = Switches(pids[i]);
@@ -323,6 +431,11 @@
             std::printf("kovhost / reference %.1f, VeltmarkSrv / reference %.1f\n", percent[0] / percent[2],
                         percent[1] / percent[2]);
 
+        if (threads)
+            for (int i = 0; i < kPlant; ++i)
+                if (before[i] >= 0 && after[i] >= 0)
+                    PrintThreads(names[i], threadsBefore[i], threadsAfter[i], wall);
+
         if (writes > 0) {
             std::vector<double> latencies = CommandLatencies(host, port, writes);
             std::sort(latencies.begin(), latencies.end());
